The MIDI timing tests exercise the tempo map only through a song whose changes all sit in the first track, in order, from tick 0. A reader that ignored the other tracks, kept changes in reading order or lost the default tempo could still pass that song. Please cover changes in a later track, changes split across tracks, a first change that comes late, no change, and tempo changes beside damaged data. Check intermediate times in both directions, SMPTE included, and decoder seeks on either side of and at a tempo change. Test songs should also be readable without decoding hex by hand.

The reader promises more than these tests ask of it. `MidiTiming` is documented as collecting every tempo change of any track, keeping the changes by tick with the first at tick 0, and letting a damaged track end where it stops making sense. `twoTempos()` puts both of its tempo changes into the first track, one at tick 0 and one at tick 96. The second track holds only a program change, a note and a system exclusive message.

That single arrangement hides several plausible mistakes. If the reader took tempo changes from the first track alone, `twoTempos()` would still last 1.0 second. If it kept changes in the order it met them, the result would also be right, because the song states them in ascending order. And since the song sets 500000 microseconds per quarter explicitly at tick 0, its length says nothing about the tempo that applies before a first change.

The obstacle to adding such songs is how they are spelled. A tempo change is currently a literal such as `"\x60\xFF\x51\x03\x03\xD0\x90"` with a hand-counted length of 7, and a wait of 192 ticks is `\x81\x40`. I want the new songs to state a wait and a tempo as numbers, so I start with three small builders: `quantity` for the variable-length number, `tempoEvent` for the tempo meta event, and `endEvent` for the end of the track.

`quantity` emits the lowest seven bits last and puts each higher group in front with its top bit set. For 192 it starts with 0x40, then inserts 0x81, which gives the same two bytes as the old literal. For 480 it gives 0x83 and 0x60, as in the SMPTE song. `tempoEvent` takes the last three bytes of `be32`, so 250000 becomes 03 D0 90. `twoTempos()` therefore keeps exactly its present bytes, which matters because any test that cuts this song at a byte offset depends on its size.

I considered extending `twoTempos()` itself with a tempo change in the second track. That would alter a fixture whose length the decoder test also relies on, and a failure would not say which property broke. A separate table of small songs is better: each has one peculiarity and a description that appears in the failure message. I leave the note bytes as literals, since running status and system exclusive framing are the very things that literal is there to exercise.

The most telling new song has its later change read first. The first track changes to 1000000 microseconds at tick 192, and the second track changes to 250000 at tick 96 and ends at tick 288. The first 96 ticks run at the default 500000 and take 0.5 s, the next 96 take 0.25 s, and the last 96 take 1.0 s. The expected points are 0.5 s at tick 96, 0.75 s at 192, 1.25 s at 240 and 1.75 s at 288. A reader that ignored the second track would reach 0.5 + 0.5 + 1.0 = 2.0 s, so the case separates right from wrong clearly. Under the present tests, no song asks this question.

The other songs each isolate one thing. One moves both changes of `twoTempos()` into the second track and expects the same times. One has its first change at tick 96, so the default must hold for the first quarter: 0.5 s plus 0.25 s gives 0.75 s at tick 192. One has no tempo change and lasts 2.0 s over 384 ticks. The last uses a time division of 256 and a wait of 16384 ticks, which needs three bytes, and it must last 32 s. That one exercises the high byte of the division as well as a longer quantity.

Each point is checked in both directions, with `secondsAt` and `tickAt`, because seeking depends on the second and lengths on the first. Rounding needs some care here. `secondsAt` is compared with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, but `tickAt` returns an integer, so a result just under the true tick could be truncated. I keep the points on simple fractions of a quarter and on second values that a double holds exactly. I do not check a tick that falls between two representable times, because the rounding rule there is not part of what the interface states.

I also check that `tempos()` is not empty and that its first entry is at tick 0. That follows from the documented order of the map. I deliberately do not check how many entries it has: a song that sets a tempo at tick 0 might probably be stored either as a replaced default or as a second entry at the same tick, and both would give correct times. The number of entries is a detail that nobody should have to preserve because of a test.

The existing checks on `twoTempos()` call `secondsAt` only at tick 96, besides the length. I add tick 0 and tick 192, plus `tickAt(0.5)`, which lands exactly on the tempo change. The SMPTE song has only its length checked today. With 25 frames of 40 ticks there are 1000 ticks a second, so tick 250 is 0.25 s, the reverse holds, and a request for 5.0 s must stop at the last tick, 480. The tempo event in that song makes these checks meaningful, because applying it would change all but the last of them.

Damage and tempo need to meet as well. The song with a meta length past the end currently expects 0 seconds, which shows that the broken event's own wait does not count. In one new case a change to 250000 precedes a good note at tick 96 and then the same broken meta event, so the length must be 0.25 s rather than the default 0.5 s. In the other, the first of two tracks is damaged and the second changes tempo at tick 96 and ends at tick 192, which must give 0.75 s. The declared meta length of 127 exceeds what remains of the whole file, so the case does not depend on whether the reader bounds the event by its chunk or by the file.

In the decoder test, the present seeks go to frame 33075, in the second tempo, and to 0. I turn them into a loop that also visits 11025 and 22050. At 44100 frames a second these are 0.25 s, inside the first tempo, and 0.5 s, exactly at the change. The expected remainders are `length - frame`, so 55125 and 44100 frames of the total 66150. Every seek starts from the end of the stream, so the sequence also covers going backwards to a place other than the start. The test is still skipped when the soundfont is absent.

What still has to be checked is the run itself. The expected values rest on the documented behaviour of the reader and on arithmetic, and the implementation probably agrees with them, but the claim that a damaged track leaves later tracks readable is the one I would look at first if something fails. The existing expectations all remain, including the two original seeks. The only new include is `<vector>`, which this file already relies on through other headers and now uses more directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/decoder.h"
 #include "audio_test_util.h"
@@ -29,14 +30,24 @@
 }
 std::string track(const std::string& events) { return "MTrk" + be32(events.size()) + events; }
 
+// A variable-length quantity: seven bits a byte, the top bit set on all but the last.
+std::string quantity(uint32_t v) {
+    std::string bytes(1, static_cast<char>(v & 0x7F));
+    while ((v >>= 7) > 0) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return bytes;
+}
+// A tempo change, and the end of the track, `wait` ticks after the event before.
+std::string tempoEvent(uint32_t wait, uint32_t microsPerQuarter) {
+    return quantity(wait) + "\xFF\x51\x03" + be32(microsPerQuarter).substr(1);
+}
+std::string endEvent(uint32_t wait) { return quantity(wait) + std::string("\xFF\x2F\x00", 3); }
+
 // 120 bpm for one quarter (0.5 s), then 240 bpm for two quarters (0.5 s); the tempo map is in the
 // first track, a note with running status and a system exclusive message in the second.
 std::string twoTempos() {
-    const std::string tempo = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) +
-                              std::string("\x60\xFF\x51\x03\x03\xD0\x90", 7) +
-                              std::string("\x81\x40\xFF\x2F\x00", 5);
+    const std::string tempo = tempoEvent(0, 500000) + tempoEvent(96, 250000) + endEvent(192);
     const std::string notes = std::string("\x00\xC0\x00\x00\x90\x45\x64\x60\x45\x00", 10) +
-                              std::string("\x00\xF0\x02\x7E\xF7\x00\xFF\x2F\x00", 9);
+                              std::string("\x00\xF0\x02\x7E\xF7", 5) + endEvent(0);
     return header(1, 2, 96) + track(tempo) + track(notes);
 }
 
@@ -45,18 +56,65 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->lastTick(), 288);
     EXPECT_DOUBLE_EQ(t->lengthSeconds(), 1.0);
+    EXPECT_DOUBLE_EQ(t->secondsAt(0), 0.0);
     EXPECT_DOUBLE_EQ(t->secondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(t->secondsAt(192), 0.75);
+    EXPECT_EQ(t->tickAt(0.5), 96) << "exactly at the tempo change";
     EXPECT_EQ(t->tickAt(0.25), 48);
     EXPECT_EQ(t->tickAt(0.75), 192);
     EXPECT_EQ(t->tickAt(5.0), 288) << "never past the end";
     EXPECT_EQ(t->tickAt(-1.0), 0);
 
     // SMPTE: 25 frames a second of 40 ticks; tempo changes do not count.
-    const std::string smpte =
-        header(0, 1, 0xE728) + track(std::string("\x00\xFF\x51\x03\x03\xD0\x90", 7) +
-                                     std::string("\x83\x60\xFF\x2F\x00", 5));
-    ASSERT_TRUE(MidiTiming::read(smpte));
-    EXPECT_DOUBLE_EQ(MidiTiming::read(smpte)->lengthSeconds(), 0.48);
+    const std::string smpte = header(0, 1, 0xE728) + track(tempoEvent(0, 250000) + endEvent(480));
+    const std::optional<MidiTiming> s = MidiTiming::read(smpte);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->lastTick(), 480);
+    EXPECT_DOUBLE_EQ(s->lengthSeconds(), 0.48);
+    EXPECT_DOUBLE_EQ(s->secondsAt(250), 0.25);
+    EXPECT_EQ(s->tickAt(0.25), 250);
+    EXPECT_EQ(s->tickAt(5.0), 480) << "never past the end";
+}
+
+TEST(MidiTiming, TempoMapOfEveryTrack) {
+    struct Point {
+        int64_t tick;
+        double seconds;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<Point> points;  // the last one is the end of the song
+    };
+    const Case cases[] = {
+        {"changes in the second track",
+         header(1, 2, 96) + track(endEvent(288)) +
+             track(tempoEvent(0, 500000) + tempoEvent(96, 250000) + endEvent(192)),
+         {{48, 0.25}, {96, 0.5}, {192, 0.75}, {288, 1.0}}},
+        {"changes in two tracks, the later one read first",
+         header(1, 2, 96) + track(tempoEvent(192, 1000000) + endEvent(0)) +
+             track(tempoEvent(96, 250000) + endEvent(192)),
+         {{96, 0.5}, {192, 0.75}, {240, 1.25}, {288, 1.75}}},
+        {"120 bpm until the first change",
+         header(0, 1, 96) + track(tempoEvent(96, 250000) + endEvent(96)),
+         {{48, 0.25}, {96, 0.5}, {144, 0.625}, {192, 0.75}}},
+        {"no change at all", header(0, 1, 96) + track(endEvent(384)),
+         {{96, 0.5}, {192, 1.0}, {384, 2.0}}},
+        {"division over 255 and a wait of three bytes", header(0, 1, 256) + track(endEvent(16384)),
+         {{256, 0.5}, {16384, 32.0}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<MidiTiming> t = MidiTiming::read(c.bytes);
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->lastTick(), c.points.back().tick) << c.what;
+        EXPECT_DOUBLE_EQ(t->lengthSeconds(), c.points.back().seconds) << c.what;
+        ASSERT_FALSE(t->tempos().empty()) << c.what;
+        EXPECT_EQ(t->tempos().front().tick, 0) << c.what;
+        for (const Point& p : c.points) {
+            EXPECT_DOUBLE_EQ(t->secondsAt(p.tick), p.seconds) << c.what << ", tick " << p.tick;
+            EXPECT_EQ(t->tickAt(p.seconds), p.tick) << c.what << ", second " << p.seconds;
+        }
+    }
 }
 
 TEST(MidiTiming, DamagedFiles) {
@@ -80,6 +138,14 @@
          0.5},
         {"chunk longer than the file",
          header(0, 1, 96) + "MTrk" + be32(1000) + std::string("\x60\x90\x45\x64", 4), true, 0.5},
+        {"tempo change before the damage counts",
+         header(0, 1, 96) + track(tempoEvent(0, 250000) +
+                                  std::string("\x60\x90\x45\x64\x60\xFF\x01\x7F\x41", 9)),
+         true, 0.25},
+        {"tempo change in the track after a damaged one",
+         header(1, 2, 96) + track(std::string("\x60\xFF\x01\x7F\x41", 5)) +
+             track(tempoEvent(96, 250000) + endEvent(96)),
+         true, 0.75},
         {"meta length past the end",
          header(0, 1, 96) + track(std::string("\x60\xFF\x01\x7F\x41", 5)), true, 0},
     };
@@ -109,10 +175,12 @@
         return total;
     };
     EXPECT_EQ(readAll(*r.decoder), length);
-    ASSERT_TRUE(r.decoder->seek(33075));  // 0.75 s
-    EXPECT_EQ(readAll(*r.decoder), length - 33075);
-    ASSERT_TRUE(r.decoder->seek(0));
-    EXPECT_EQ(readAll(*r.decoder), length);
+    // Into the second tempo (0.75 s), the first (0.25 s), exactly at the change, and the start.
+    const int64_t seeks[] = {33075, 11025, 22050, 0};
+    for (const int64_t frame : seeks) {
+        ASSERT_TRUE(r.decoder->seek(frame)) << frame;
+        EXPECT_EQ(readAll(*r.decoder), length - frame) << frame;
+    }
 }
 
 }  // namespace
